When a class description is wrong, the errors the binding engine raises say too little to find the mistake. A wrong-kind failure gives neither kind, a child or item that does not fit its place is reported without the class that made it, a getter position outside the table names no class, and a description without a name leaves a blank in the text. Please make these developer-facing messages name the class, the element or position, and what was expected. Exception types callers can catch must stay, as must the wording of errors about bad documents and out-of-bounds list indexes.

The binding classes are hand-written tables, and the mistakes people make in them are small: a `.kind` left out, a slot bound to the wrong class, a getter that counts one position too far. When the engine does catch one of these, the text it raises rarely leads back to the table. That text is all a developer gets from a failing test or a log, so it is what I want to improve.

`CheckKind` is the clearest case. It knows both the kind in the description and the kind of the engine class being constructed, yet it only says that the class was "built as the wrong kind". The usual cause is probably a wrapper list whose description omits `.kind`, because `ClassDesc` defaults to `kObject`. Take a description `TXPFooListType` with that omission and a collection factory. Today the message is "binding class TXPFooListType built as the wrong kind". With both kinds added it continues ": described as kObject, built as kCollection", and the missing initialiser is obvious.

`As` is worse, because it has no text of its own. It relies on a reference `dynamic_cast`, so a misfit surfaces as a plain `std::bad_cast` whose `what()` is whatever the standard library supplies. `ReadChild` uses it for complex and collection children. If a complex slot is bound to an object-list class, the load stops with an exception that identifies neither the class nor the element.

The positions are the third case. `TextAt`, `IntegerAt`, `FloatAt`, `AttributeIntegerAt` and `EnsureChild` all go through `vector::at`. Its `std::out_of_range` text can at best mention an index and a size; it cannot know the binding class. Typed getters count positions by hand across inherited slots, and some of them are high: `GetDateAdded` reads position 29 and `GetEventType` reads 28. An off-by-one there is easy to make, and the message should say whose table was too short.

I keep every exception catchable as it is now. Description mistakes stay `std::logic_error` and bad positions stay `std::out_of_range`. For the cast I derive `BindingCastError` from `std::bad_cast`. Throwing `std::logic_error` from `As` would look more uniform, but a handler or test that expects `std::bad_cast` would stop matching, and a clearer text does not justify that.

`BindingCastError` needs somewhere to keep its message, since `std::bad_cast` has no portable constructor that takes text. A plain `std::string` member would make copying the exception able to throw. I hold a `std::runtime_error` instead and return its `what()`, because the standard exception classes guarantee a copy that does not throw. `std::bad_cast` is declared in `<typeinfo>`, so I include that header directly.

To say which engine class was wanted, `As` needs a readable name for `T`. `typeid(T).name()` is implementation-defined and mangled on common platforms. Passing a name at each call would let the string and the template argument drift apart. A small variable template, `kEngineClass`, with one specialisation per engine class keeps the name tied to the type and leaves the calls in `ReadChild` as they are.

The child carries enough context by itself: `Desc()` gives its class and `TagName()` gives the element name under which the parent holds it. So a complex slot `Code` bound to the list class `TXPFooType_elist` now reports "binding class TXPFooType_elist, of kind kList, does not make a TXP_Obase for element Code". I deliberately say "does not make" rather than "is the wrong kind", because a factory can also return an unsuitable object for a description whose kind is right.

`AppendItem` has the same misfit for item classes, and its "are not objects" text names only the list. I reuse the same sentence there through `MisfitText`, so the item class and its kind appear too. For a missing item class I add the list's own `TagName()`. I do not use the `tag_name` parameter for this: it has already been moved into `CreateObject` by the time of the second throw, and the list's element name is the better lead anyway.

For positions I put the bound check into one helper, `EntryAt`, which the getters and `EnsureChild` share. It tests `position >= table.size()`, which is exactly the condition under which `at` throws, so the set of accepted positions is unchanged. Suppose `TXPFooType` derives from `TXPIdentType`, their combined table holds 8 slots, and a getter calls `TextAt(8)`. Today that is the library's range text. Now it reads "TXPFooType has no slot 8: 8 in its table, counted from 0, declared by TXPFooType, TXPIdentType". Position 7 still returns its text, or an empty string when absent.

I list the whole chain in that message because a description without its own factory is built as the C++ class of its nearest base that has one. The failing getter may therefore belong to a base class while `Desc()` is the derived one. The strings are built only inside the failing branch, so a normal read still costs one comparison.

Two details need care. `ClassDesc::name` defaults to an empty string, and today that yields texts such as "binding class  has no item class", with a hole in the middle; `ClassText` writes "(unnamed)" instead. A `kind` outside the enumeration can reach `CreateObject`, so `KindText` falls through its switch and prints the number. A value of 9 gives "has no kind: ClassKind 9 is unknown".

I leave the other family of messages alone. "Invalid xml", "invalid xml", the `EConvertError` texts and the "out of bounds" text of `ItemAt` are documented wording about documents and indexes, and they may travel to clients. `ChildAt` performs its own cast in the header, so a typed getter asking for the wrong C++ class still gets a bare `std::bad_cast`. The "is not bound" error from `EnsureChild` does gain the position, since that is the number the developer has to correct.

Tests should pin one message per mistake: a collection factory on a `kObject` description, a complex slot bound to a list class, a list without an item class, a list whose item class is a collection, a getter one past the end of an inherited table, and an unnamed description. The cast case should be caught as `std::bad_cast` and the position case as `std::out_of_range`, so that the types are fixed along with the texts. The older opening words of the logic errors remain in place for named classes, so a check on a fragment still matches. Whether any existing test compares one of these texts in full still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/text/ansi.h"
 #include "platform/vocabulary/datetime.h"
@@ -24,13 +25,61 @@
 // Raised when the document runs out before the open element's end tag.
 [[noreturn]] void DocumentEnded() {
   throw EBindingError("Invalid xml");
+}
+
+// A class as the messages name it; a description may have been left without a name.
+std::string ClassText(const ClassDesc& desc) {
+  return desc.name[0] == '\0' ? "(unnamed)" : desc.name;
+}
+
+// The class and its bases, the most derived first: "TXPFooType, TXPIdentType".
+std::string ChainText(const ClassDesc& desc) {
+  std::string out = ClassText(desc);
+  for (const ClassDesc* d = desc.base; d != nullptr; d = d->base) out += ", " + ClassText(*d);
+  return out;
+}
+
+// A kind as descriptions write it; a value outside the enumeration shows as its number.
+std::string KindText(ClassKind kind) {
+  switch (kind) {
+    case ClassKind::kObject:
+      return "kObject";
+    case ClassKind::kCollection:
+      return "kCollection";
+    case ClassKind::kList:
+      return "kList";
+    case ClassKind::kValueList:
+      return "kValueList";
+  }
+  return "ClassKind " + std::to_string(static_cast<int>(kind));
+}
+
+// For a class whose objects do not fit where the description puts them. The kind may be right and
+// the factory wrong, so the text blames neither.
+std::string MisfitText(const ClassDesc& desc, const char* wanted) {
+  return "binding class " + ClassText(desc) + ", of kind " + KindText(desc.kind) +
+         ", does not make a " + wanted;
+}
+
+// The entry of an element or attribute table. Getters count positions by hand across the base
+// chain, so the message for a wrong one names the classes that were counted.
+template <class Table>
+auto& EntryAt(Table& table, size_t position, const ClassDesc& desc, const char* entry) {
+  if (position >= table.size()) {
+    throw std::out_of_range(ClassText(desc) + " has no " + entry + " " + std::to_string(position) +
+                            ": " + std::to_string(table.size()) +
+                            " in its table, counted from 0, declared by " + ChainText(desc));
+  }
+  return table[position];
 }
 
 // A mismatch means the description is wrong rather than the document, hence logic_error rather
 // than EBindingError.
 void CheckKind(const ClassDesc& desc, ClassKind kind) {
   if (desc.kind != kind) {
-    throw std::logic_error(std::string("binding class ") + desc.name + " built as the wrong kind");
+    throw std::logic_error("binding class " + ClassText(desc) +
+                           " built as the wrong kind: described as " + KindText(desc.kind) +
+                           ", built as " + KindText(kind));
   }
 }
 
@@ -58,10 +107,37 @@
   return value;
 }
 
+// A std::bad_cast that says which class did not fit. The text is held by a runtime_error because
+// copying one never throws.
+class BindingCastError : public std::bad_cast {
+ public:
+  explicit BindingCastError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The engine classes by name, for messages.
+template <class T>
+constexpr const char* kEngineClass = "";
+template <>
+constexpr const char* kEngineClass<TXP_Obase> = "TXP_Obase";
+template <>
+constexpr const char* kEngineClass<TXP_baseOCollection> = "TXP_baseOCollection";
+template <>
+constexpr const char* kEngineClass<TXP_baseOList> = "TXP_baseOList";
+template <>
+constexpr const char* kEngineClass<TXP_baseVlist> = "TXP_baseVlist";
+
 template <class T>
 T& As(TXP_OBaseRoot& obj) {
-  // A reference dynamic_cast throws std::bad_cast when the object is not a T.
-  return dynamic_cast<T&>(obj);
+  T* typed = dynamic_cast<T*>(&obj);
+  if (typed == nullptr) {
+    throw BindingCastError(MisfitText(obj.Desc(), kEngineClass<T>) + " for element " +
+                           obj.TagName());
+  }
+  return *typed;
 }
 
 // Reads a complex or collection child with the loader of its kind.
@@ -95,7 +171,8 @@
       return std::make_unique<TXP_baseVlist>(desc, std::move(tag_name));
   }
   // Reached only when kind holds a value outside the four cases.
-  throw std::logic_error(std::string("binding class ") + desc.name + " has no kind");
+  throw std::logic_error("binding class " + ClassText(desc) + " has no kind: " +
+                         KindText(desc.kind) + " is unknown");
 }
 
 // Example: after "<a>", reading "<b/><c>t</c></a>" leaves depth unchanged for b, raises it to 2 at
@@ -268,30 +345,31 @@
 
 std::string TXP_Obase::TextAt(size_t position) const {
   // An absent value gives an empty string; a position out of range throws std::out_of_range from
-  // at.
-  return elements_.at(position).Value.value_or(std::string());
+  // EntryAt.
+  return EntryAt(elements_, position, Desc(), "slot").Value.value_or(std::string());
 }
 
 int32_t TXP_Obase::IntegerAt(size_t position) const {
-  const std::optional<std::string>& value = elements_.at(position).Value;
+  const std::optional<std::string>& value = EntryAt(elements_, position, Desc(), "slot").Value;
   // An absent value gives 0. Bad text raises EConvertError here, when read, not while loading.
   return value ? ToInteger(*value) : 0;
 }
 
 double TXP_Obase::FloatAt(size_t position) const {
-  const std::optional<std::string>& value = elements_.at(position).Value;
+  const std::optional<std::string>& value = EntryAt(elements_, position, Desc(), "slot").Value;
   return value ? ToFloat(*value) : 0.0;
 }
 
 int32_t TXP_Obase::AttributeIntegerAt(size_t index) const {
-  const std::optional<std::string>& value = attributes_.at(index).Value;
+  const std::optional<std::string>& value = EntryAt(attributes_, index, Desc(), "attribute").Value;
   return value ? ToInteger(*value) : 0;
 }
 
 TXP_OBaseRoot& TXP_Obase::EnsureChild(size_t position) {
-  TElement& element = elements_.at(position);
+  TElement& element = EntryAt(elements_, position, Desc(), "slot");
   if (!element.IsComplex()) {
-    throw std::logic_error(std::string(Desc().name) + "." + element.Name() + " is not bound");
+    throw std::logic_error(ClassText(Desc()) + "." + element.Name() + " is not bound: slot " +
+                           std::to_string(position) + " is a simple element without a child");
   }
   // Creates an empty child on first use, so callers can fill a tree that was never loaded.
   if (!element.Child) element.Child = CreateObject(*element.Slot->cls, element.Name());
@@ -311,11 +389,13 @@
 
 TXP_Obase& TXP_baseOItems::AppendItem(std::string tag_name) {
   if (Desc().item == nullptr) {
-    throw std::logic_error(std::string("binding class ") + Desc().name + " has no item class");
+    throw std::logic_error("binding class " + ClassText(Desc()) +
+                           " has no item class: no item can be made for element " + TagName());
   }
   std::unique_ptr<TXP_OBaseRoot> obj = CreateObject(*Desc().item, std::move(tag_name));
   if (dynamic_cast<TXP_Obase*>(obj.get()) == nullptr) {
-    throw std::logic_error(std::string("items of ") + Desc().name + " are not objects");
+    throw std::logic_error("items of " + ClassText(Desc()) + " are not objects: " +
+                           MisfitText(*Desc().item, kEngineClass<TXP_Obase>));
   }
   // The slot is added before ownership leaves obj, so if emplace_back throws, obj still frees the
   // new item.
